The field tests mix two screens without covering either fully. Wall and brick sizing is checked only on a 1080 x 1920 frame. The paddle's stops and the launches run only on 768 x 1024, where the width factor is 1, so a forgotten scale would go unnoticed. The paddle's range is checked at its starting and long widths, but not at the short one. The deep push into a side wall is tried only on the right.

Please run sizing, paddle stops and launches on both frames, check the range at all three paddle widths, and try the deep push on the left wall as well.

The sizing test opens the field on a 1080 x 1920 frame, where the width factor is 0.5625 / 0.75 = 0.75, and compares walls, the top wall and a hand-made brick layer with constants derived from that factor. The paddle test and the launch cases call start() with no arguments, and the fixture then uses a 768 x 1024 frame. There the frame's aspect equals the design aspect, so the width factor is 1.

That split leaves a blind spot. The paddle test computes the walls' inner edges with getScaleX() included, but on the default frame the walls' factor is 1. If the paddle's range were computed from the unscaled wall width, the result would be identical and the test would still pass. The scale in the expectation only does real work on a frame whose factor is not 1.

A small example shows the size of such a mistake. Suppose a side wall is 40 units wide. On the default frame its inner edge lies 20 units from its centre, with or without the scale. On the tall frame it is drawn 30 wide, so the edge lies 15 units from the centre, and a range that ignored the scale would stop the paddle 5 units short. The present paddle test cannot see those 5 units, while the same test on the tall frame fails by exactly that amount.

The sizing test has the opposite gap. It never confirms that the design frame leaves the pieces at their authored size. With a factor of 1, the rectangle should stay at 1 by 1, and the green circle authored at 2 by 1 should end at 2 by 2, because its x scale counts and its y scale is dropped. On the tall frame the same circle ends at 1.5 by 1.5, as it does now. Expressing the expected values through the factor covers both frames with one table.

I therefore make the screen a test parameter: a small struct with a name, a frame and the width factor that frame gives, and two instances of it. The factor is written down as a number, not computed in the test from the frame. The comment explains how 0.75 comes about, and the expectation does not repeat the arithmetic it is supposed to check.

The alternative is to copy the paddle test and change its frame. The file already has three copies of the wall-edge arithmetic, two in the paddle test and one in the test that pushes a ball into a wall, and a fourth and fifth would make a slip more likely. I put that arithmetic into the Field fixture instead, as a half-width helper and one function for each side wall's inner edge. The paddle and ball tests then measure the same edges in the same way.

I stay with two frames on purpose. Both are already used by tests here, so the factors 1 and 0.75 rest on known behaviour. For a frame wider than the design aspect I would have to check first how the game treats it, and guessing a factor there would only pin down my guess.

The paddle's widths are the second gap. The present test measures the range for the paddle it starts with and again after LongBadleAction, but never for the short paddle. Badle has three widths reached one step at a time, and a further step at either end does nothing. The new test walks the whole sequence: normal, long, long again, back to normal, short, short again, and normal once more.

At each step it calls setLimitMovePaddle, which sets the range for the paddle's current size, and compares both limits with the inner edges plus or minus the current half width. It then moves the paddle by 2000 in each direction with movePaddleBy and checks that its edge touches the wall. Checking the stored limits alone would not show that the movement respects them.

The walk also pins the widths themselves. Only the ratios of WIDTH_LONG, WIDTH_NORMAL and WIDTH_SHORT matter, so the test compares with the starting half width: the long paddle must be 256 / 192 of it, about 1.333, and the short one 126 / 192 = 0.65625. This makes the repeated steps meaningful, since a second long step that kept growing the paddle would break the ratio even if the range followed it. The ratios are not exact in float, so I allow 0.01 there and 0.001 on the positions.

The paddle test that drags with a finger keeps all of its checks, including the exact float comparisons, the held ball's offset and the launch direction. It runs once for each screen. On the tall frame the paddle itself is drawn narrower as well, so the test covers the paddle's scale and the walls' scale together.

The launch cases are crossed with the same two screens. The launch speed is half the visible height times the ball's speed factor, and the visible height is 1024 on both frames, so the expected 512 does not change. That is the useful point: a tap must still give (0, 512) on the tall frame, and a right drag must still give 512 across, even though the width factor there is 0.75. Each generated name joins the direction and the screen, so a failure says which combination broke.

For the ball pushed into a side wall, the present list has 6 units on each side and 40 only on wall_0. I add 40 on wall_1, because the inner edge and the inward direction are chosen separately for each side and a deep push on the left is not implied by one on the right. I leave this test on the default frame: how far the correction brings a ball back from a thinner wall probably follows the same rule, but that still has to be checked, and the 10-unit allowance was chosen for the present frame.

Nothing outside the tests needs to change. The risk is limited to expectations that are too strict, which is why the new position checks carry a small tolerance while the existing exact ones stay as they are. The cost is a few more boots of the game, one for each added combination, and that seems a fair price for exercising the scaled geometry.

@@ -1,6 +1,10 @@
 // Set-up and loading: walls and bricks sized to the screen, the brick count, the score
-// bar, level files, the paddle's limits and the held ball.
+// bar, level files, the paddle's limits and the held ball. Sizing, the paddle's stops and the
+// launches run on the design frame and on a taller one.
 #include "PlayFixture.h"
+
+#include <tuple>
+
 #include "engine/render/Layout.h"
 #include "pieces/Brick.h"
 #include "play/PlayConstants.h"
@@ -21,27 +25,59 @@
         EXPECT_EQ(FieldSetup::levelFileName(level), file) << level;
 }
 
-class Field : public PlayFixture {};
-
-TEST_F(Field, TallScreenScalesWallsBricksAndStartsThePaddleAtAFifth) {
-    // The width factor is the frame's aspect over that of 768 x 1024: (1080 / 1920) / (768 / 1024)
-    // = 0.5625 / 0.75 = 0.75.
-    start({.level = 1, .frame = {1080, 1920}});
-    // Width factor 0.75, height factor 1.0.
+// A frame to open the field on and the width factor it gives.
+struct Screen {
+    const char* name;
+    engine::Size frame;
+    float widthFactor;
+};
+
+// The width factor is the frame's aspect over that of 768 x 1024. The design frame gives 1, which
+// hides a scale left out of a sum; the tall one gives (1080 / 1920) / (768 / 1024) = 0.5625 / 0.75
+// = 0.75, which shows it.
+constexpr Screen kScreens[] = {
+    {"Design", {768, 1024}, 1.0f},
+    {"Tall", {1080, 1920}, 0.75f},
+};
+
+class Field : public PlayFixture {
+protected:
+    // Half of a node's drawn width, its scale included.
+    static float halfWidth(const engine::Node* node) {
+        return node->getContentSize().width * node->getScaleX() * 0.5f;
+    }
+    // A wall's position is its centre, so the edge that faces the field lies half a width to the
+    // left of it for the right wall and half a width to the right for the left wall.
+    float rightWallInner() const {
+        const engine::Node* wall = harness->find("wall_0");
+        return wall->getPositionX() - halfWidth(wall);
+    }
+    float leftWallInner() const {
+        const engine::Node* wall = harness->find("wall_1");
+        return wall->getPositionX() + halfWidth(wall);
+    }
+};
+
+class FieldOnScreen : public Field, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(FieldOnScreen, ScalesWallsBricksAndStartsThePaddleAtAFifth) {
+    const float factor = GetParam().widthFactor;
+    start({.level = 1, .frame = GetParam().frame});
+    // The height factor is 1.0 on both screens.
     for (const char* wall : {"wall_0", "wall_1"}) {
         // The side walls take each factor on its own axis: thinner with the width, but still full
         // height.
         engine::Node* w = harness->find(wall);
         ASSERT_NE(w, nullptr);
-        EXPECT_FLOAT_EQ(w->getScaleX(), 0.75f);
+        EXPECT_FLOAT_EQ(w->getScaleX(), factor);
         EXPECT_FLOAT_EQ(w->getScaleY(), 1.0f);
         EXPECT_EQ(w->getTag(), TAG_WALL);
     }
     // The top wall takes the width factor on both axes, unlike the side walls, so it keeps its
     // proportions.
     engine::Node* top = harness->find("wall_2");
-    EXPECT_FLOAT_EQ(top->getScaleX(), 0.75f);
-    EXPECT_FLOAT_EQ(top->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(top->getScaleX(), factor);
+    EXPECT_FLOAT_EQ(top->getScaleY(), factor);
     EXPECT_FLOAT_EQ(play->getPaddle()->getPositionX(), 384.0f);
     // A fifth of the visible height: 1024 / 5 = 204.8.
     EXPECT_FLOAT_EQ(play->getPaddle()->getPositionY(), 204.8f);
@@ -71,15 +107,15 @@
         const char* shape;
     };
     // Rectangles and the stand scale by width only, while squares and circles scale evenly. The
-    // green circle is authored at 2 by 1 and ends at 2 * 0.75 = 1.5 on both axes: its x scale
+    // green circle is authored at 2 by 1 and ends at 2 * factor on both axes: its x scale
     // counts and its y scale is dropped, so that it stays round for its circle body. The grey
     // pieces get bodies as well, though they are not counted.
     const Expect expected[] = {
-        {"brick_rectangle_blue_01level", 0.75f, 1.0f, "box"},
-        {"brick_square_pink_02level", 0.75f, 0.75f, "box"},
-        {"brick_circle_green_03level", 1.5f, 1.5f, "circle"},
-        {"brick_circle_grey", 0.75f, 0.75f, "circle"},
-        {"brick_stand_grey", 0.75f, 1.0f, "box"},
+        {"brick_rectangle_blue_01level", factor, 1.0f, "box"},
+        {"brick_square_pink_02level", factor, factor, "box"},
+        {"brick_circle_green_03level", 2.0f * factor, 2.0f * factor, "circle"},
+        {"brick_circle_grey", factor, factor, "circle"},
+        {"brick_stand_grey", factor, 1.0f, "box"},
     };
     for (const Expect& e : expected) {
         engine::Node* n = layer->getChildByName(e.name);
@@ -119,18 +155,14 @@
     EXPECT_EQ(harness->labelText("score"), "0");
 }
 
-TEST_F(Field, PaddleStopsAtTheWallsInnerEdgesWithTheHeldBallOnIt) {
-    start();
+TEST_P(FieldOnScreen, PaddleStopsAtTheWallsInnerEdgesWithTheHeldBallOnIt) {
+    start({.frame = GetParam().frame});
     Badle* paddle = play->getPaddle();
     // The limits hold for the paddle's centre, so its drawn half width, scale included, is added
     // to reach the edge that touches the wall.
-    const float half = paddle->getContentSize().width * paddle->getScaleX() * 0.5f;
-    engine::Node* right = harness->find("wall_0");
-    engine::Node* left = harness->find("wall_1");
-    const float rightInner =
-        right->getPositionX() - right->getContentSize().width * right->getScaleX() * 0.5f;
-    const float leftInner =
-        left->getPositionX() + left->getContentSize().width * left->getScaleX() * 0.5f;
+    const float half = halfWidth(paddle);
+    const float rightInner = rightWallInner();
+    const float leftInner = leftWallInner();
     // The held ball need not sit on the paddle's centre; the gap at the start is what both drags
     // have to keep.
     const float offset = ball()->getPositionX() - paddle->getPositionX();
@@ -153,10 +185,52 @@
     play->powerUps().LongBadleAction();
     // Measured again because the power-up changed the paddle's width. A longer paddle has a larger
     // half, which moves both limits of its centre inward.
-    const float longHalf = paddle->getContentSize().width * paddle->getScaleX() * 0.5f;
+    const float longHalf = halfWidth(paddle);
     EXPECT_FLOAT_EQ(play->getPaddleMinX(), leftInner + longHalf);
     EXPECT_FLOAT_EQ(play->getPaddleMaxX(), rightInner - longHalf);
 }
+
+// Walks the paddle through its three widths and past both ends of them. At each width the range
+// must reach from wall to wall, and a move far beyond it must stop with the paddle's edge on the
+// wall.
+TEST_P(FieldOnScreen, PaddleRangeFollowsEachWidthStep) {
+    start({.frame = GetParam().frame});
+    Badle* paddle = play->getPaddle();
+    const float normalHalf = halfWidth(paddle);
+    struct Step {
+        const char* name;
+        void (Badle::*change)();  // nullptr: the width the paddle starts with
+        float width;              // the step's width, of which only the ratio to normal counts
+    };
+    const Step steps[] = {
+        {"normal at the start", nullptr, Badle::WIDTH_NORMAL},
+        {"long", &Badle::longBadle, Badle::WIDTH_LONG},
+        {"long already", &Badle::longBadle, Badle::WIDTH_LONG},
+        {"back to normal", &Badle::shortBadle, Badle::WIDTH_NORMAL},
+        {"short", &Badle::shortBadle, Badle::WIDTH_SHORT},
+        {"short already", &Badle::shortBadle, Badle::WIDTH_SHORT},
+        {"normal again", &Badle::longBadle, Badle::WIDTH_NORMAL},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.change != nullptr) (paddle->*s.change)();
+        // The paddle was changed directly and not by an item, so the range is asked for here.
+        play->setup().setLimitMovePaddle();
+        const float half = halfWidth(paddle);
+        EXPECT_NEAR(half, normalHalf * s.width / Badle::WIDTH_NORMAL, 1e-2f);
+        EXPECT_NEAR(play->getPaddleMinX(), leftWallInner() + half, 1e-3f);
+        EXPECT_NEAR(play->getPaddleMaxX(), rightWallInner() - half, 1e-3f);
+        play->movePaddleBy(2000.0f);
+        EXPECT_NEAR(paddle->getPositionX() + half, rightWallInner(), 1e-3f);
+        play->movePaddleBy(-2000.0f);
+        EXPECT_NEAR(paddle->getPositionX() - half, leftWallInner(), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FieldOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& p) {
+                             return p.param.name;
+                         });
 
 struct LaunchCase {
     const char* name;
@@ -165,11 +239,14 @@
     int direction;
 };
 
-class Launch : public PlayFixture, public ::testing::WithParamInterface<LaunchCase> {};
-
+class Launch : public PlayFixture,
+               public ::testing::WithParamInterface<std::tuple<LaunchCase, Screen>> {};
+
+// The speeds follow the visible height, which is 1024 on both screens, so the width factor must
+// not show in them.
 TEST_P(Launch, ReleaseLaunchesTowardTheLastMove) {
-    const LaunchCase& c = GetParam();
-    start();
+    const LaunchCase& c = std::get<0>(GetParam());
+    start({.frame = std::get<1>(GetParam()).frame});
     dragAndRelease(c.drag, c.lastStep);
     // Velocity means something only once the ball has left the paddle, so a ball still held ends
     // the case here.
@@ -196,15 +273,17 @@
     }
 }
 
-// The last case ends 77 to the right of where it began and still launches left: the latest move
-// decides, not the total drag.
-INSTANTIATE_TEST_SUITE_P(Directions, Launch,
-                         ::testing::Values(LaunchCase{"Tap", 0, 0, LAUNCH_UP},
-                                           LaunchCase{"DragRight", 80, 0, LAUNCH_RIGHT},
-                                           LaunchCase{"DragRightThenLeft", 80, -3, LAUNCH_LEFT}),
-                         [](const ::testing::TestParamInfo<LaunchCase>& p) {
-                             return p.param.name;
-                         });
+// The last drag ends 77 to the right of where it began and still launches left: the latest move
+// decides, not the total drag. Each drag runs on each screen.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Launch,
+    ::testing::Combine(::testing::Values(LaunchCase{"Tap", 0, 0, LAUNCH_UP},
+                                         LaunchCase{"DragRight", 80, 0, LAUNCH_RIGHT},
+                                         LaunchCase{"DragRightThenLeft", 80, -3, LAUNCH_LEFT}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<Launch::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(Field, SpeedLevelSetsTheNewBallsFactor) {
     start();
@@ -230,20 +309,17 @@
         const char* wall;
         float depth;  // how far past the wall's inner edge the centre is pushed
     };
-    // A shallow push into each side, and one of 40 to cover a centre deep inside the wall.
-    for (const Case c : {Case{"wall_0", 6.0f}, Case{"wall_1", 6.0f}, Case{"wall_0", 40.0f}}) {
+    // A shallow push into each side, and one of 40 into each to cover a centre deep inside the
+    // wall.
+    for (const Case c : {Case{"wall_0", 6.0f}, Case{"wall_1", 6.0f}, Case{"wall_0", 40.0f},
+                         Case{"wall_1", 40.0f}}) {
         SCOPED_TRACE(std::string(c.wall) + " by " + std::to_string(c.depth));
         start();
         // The ball has to be in flight, since a held one would stay with the paddle.
         tapField();
         harness->step(2);
-        engine::Node* wall = harness->find(c.wall);
         const bool right = std::string(c.wall) == "wall_0";
-        // The wall's position is its centre. The inner edge lies half a width to the left of it
-        // for the right wall and half a width to the right for the left wall.
-        const float inner = wall->getPositionX() + (right ? -1.0f : 1.0f) *
-                                                       wall->getContentSize().width *
-                                                       wall->getScaleX() * 0.5f;
+        const float inner = right ? rightWallInner() : leftWallInner();
         MyBall* b = ball();
         b->setPosition(Vec2(inner + (right ? c.depth : -c.depth), 300.0f));
         // Still heading outward, so an inward velocity after the step can only come from the field
